The report gives the joined, left and member numbers of past crawls only as charts, and each exact value appears only on hover. On paper, or wherever hovering is impossible, a reader cannot get the exact figures. When the forum has at least two complete crawls, show the figures as text right after the charts: for each crawl its number, start time, members, net change, joined and left, newest first. With three or more, also show the overall totals. The first crawl must not look as if nobody joined or left. A report with one crawl gets no such listing.

ReportPage builds the page by concatenating Head, Summary, Charts, LevelChart, NewestChanges and MemberSection. Of these, Charts is the part that covers the whole run of crawls. The chart functions put each point's and bar's value in a title element, shown on hover, and in a data-value attribute. Neither of these can be read on a printed sheet.

That matters because the report is meant to be read on paper and with scripts off. The style sheet already has an `@media print` block that hides the filter input and keeps the colours exact. A printed chart shows the shape of the history, but a reader who wants to know how many members left in a given crawl has to estimate it from a bar's height. The data is already in memory: each CrawlPoint carries id, started, members, joined and left.

The natural answer is a plain HTML table with one row per complete crawl, placed directly after the charts it explains. I considered printing the values inside the SVG instead. That belongs to the chart code, which has its own file, and labels on every bar would soon collide in a long history. A table grows downwards and stays legible however many crawls there are.

The table code already offers TableSection and TableRow, and I would normally reuse them. TableRow takes a list of texts and escapes them, but it has no parameter for a class on a cell, and TableSection has none for a footer. I want the numbers aligned to the right and the totals in a tfoot, so small local functions that write the markup fit better. Nothing needs escaping, because the cells hold only integers, formatted times and fixed words.

The columns are the crawl's id, its start, members, change, joined and left. Minute suits the start better than Day, since two crawls on one day would otherwise show the same time. The change is the difference between the members of a crawl and those of the crawl before it. I compute it from the members column rather than from joined minus left, so that a reader can check it against the two rows in front of them.

The first crawl needs care. Its joined and left are 0 by definition, because there is no crawl before it, and printing those zeros would claim that nobody came or went. CrawlRow therefore takes a pointer to the crawl before, and a null pointer produces dashes in the three comparing columns. The members column still shows the real count for that crawl.

Signed changes get a small helper, Signed, which writes a plus for growth, a typographic minus for loss and a bare 0 for no change. The sign carries the meaning on its own, so a black-and-white print loses nothing. The minus is a UTF-8 character in a string literal, which is safe because the page declares utf-8 in its head.

Take three crawls with ids 4, 7 and 9. They have 120, 118 and 131 members; crawl 7 has 3 joined and 5 left, and crawl 9 has 15 joined and 2 left. Today ReportPage goes from Charts straight to LevelChart, so no table lists these three crawls together. With the new section, the row for crawl 9 reads 131, +13, 15, 2, the row for crawl 7 reads 118, −2, 3, 5, and the row for crawl 4 reads 120 followed by three dashes.

Below those rows the footer reads +11, 18 and 7, which agrees with 131 minus 120 and with 18 minus 7. The sums need one caveat: a member who left and later came back is in both the joined and the left sum. The paragraph above the table says so whenever the totals appear. Adding the first crawl into the sums is harmless, because its joined and left are 0.

With two crawls, say 120 members and then 118, the footer would repeat the newest crawl's row exactly. I leave it out in that case, together with the sentence that explains it. With one crawl the whole section is omitted through HasPrevious, because the only row would hold a start and a member count that the summary already gives. This also follows the rule in the file's opening comment that anything looking back to an earlier crawl is left out when there is none.

For the order I choose newest first, since the latest crawls are what a reader usually looks for and a long history would push them to the bottom. The history itself runs oldest first, so the loop counts down. Its index is a std::size_t, so the condition has to test before it decrements; `i-- > 0` does that and never wraps inside the body. The opening comment should mention this order, because it differs from that of the crawls themselves.

The style sheet needs a few rules. The general `th, td` rule aligns text to the left, so I add rules under `#crawls` that align numbers to the right with tabular digits. Scoping them by id keeps the other tables as they are. An id selector also outranks the plain element selectors, so the position of the rules in the sheet does not matter.

Print needs its own attention. The present rule asks browsers not to break inside any table, which for a long crawl table could push the whole of it to a fresh page and leave a gap behind the charts. I let this one table break between rows while each row stays whole. Browsers may also repeat a tfoot on every printed page, which would make the totals look like page subtotals, so in print the footer is displayed as an ordinary row group.

A test should pin down the three-crawl case: the order of the ids within the table, the signed changes +13 and −2, the dashes for the oldest crawl and the footer's +11, 18 and 7. A two-crawl history should have the table without a tfoot, and a one-crawl history should have no element with the id `crawls`. That id must not clash with another on the page; the ids documented for the tables and used for the charts are all different. The script finds the member table for itself, probably by its own id, so one more table ahead of it should not disturb sorting, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the whole report as one HTML string, section by section, from a forum's history. The
  * crawls are read as running from the oldest at the front to the newest at the back, and the
  * sections on the latest state use the back one together with the newest member list. What looks
- * back to an earlier crawl is left out when there is none. The head carries a policy that names
- * the script by its hash, and the same script text closes the body, so the two have to agree.
+ * back to an earlier crawl is left out when there is none. The crawl table after the charts gives
+ * their numbers as text and runs the other way, from the newest crawl to the oldest. The head
+ * carries a policy that names the script by its hash, and the same script text closes the body, so
+ * the two have to agree.
  */
 #include "history/report_page.h"
 
@@ -48,12 +50,17 @@
          ".key.first { background: #9aa4b5; } .key.second { background: #2f6fd0; }\n"
          "table { border-collapse: collapse; margin: 0.4em 0 1em; }\n"
          "th, td { border: 1px solid #ccd; padding: 0.15em 0.6em; text-align: left; }\n"
+         "#crawls .number { text-align: right; font-variant-numeric: tabular-nums; }\n"
+         "#crawls tbody th { font-weight: normal; }\n"
+         "#crawls tfoot th, #crawls tfoot td { border-top: 2px solid #445; }\n"
          "th.sortable { cursor: pointer; } th[aria-sort=ascending]::after { content: \" \\25B2\"; "
          "}\n"
          "th[aria-sort=descending]::after { content: \" \\25BC\"; }\n"
          "[hidden] { display: none !important; }\n"
          "@media print { .table-tools input { display: none; } figure, table { break-inside: "
          "avoid; }\n"
+         "  #crawls { break-inside: auto; } #crawls tr { break-inside: avoid; }\n"
+         "  #crawls tfoot { display: table-row-group; }\n"
          "  * { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }\n"
          "</style>\n";
 }
@@ -63,6 +70,13 @@
 }
 std::string Minute(const QDateTime& time) {
   return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// A change with its sign, so that growth and loss are told apart without colour: "+3", "−2", "0".
+std::string Signed(std::int64_t change) {
+  if (change > 0) return "+" + std::to_string(change);
+  if (change < 0) return "−" + std::to_string(-change);
+  return "0";
 }
 
 // The policy refuses every load by default; the style sheet stands inline, so it needs
@@ -128,6 +142,66 @@
   return html;
 }
 
+// A cell of the crawl table that holds a number, or a dash in place of one.
+std::string NumberCell(const std::string& number) {
+  return "<td class=\"number\">" + number + "</td>";
+}
+
+// One crawl as a row of the crawl table. `before` is the crawl before it, null for the first: that
+// one's joined and left are 0 only because there was nothing to compare with, so it gets dashes,
+// where a 0 would say that nobody came or went.
+std::string CrawlRow(const CrawlPoint& crawl, const CrawlPoint* before) {
+  std::string html = "<tr><th scope=\"row\">" + std::to_string(crawl.id) + "</th><td>" +
+                     Minute(crawl.started) + "</td>" + NumberCell(std::to_string(crawl.members));
+  if (before == nullptr)
+    html += NumberCell("–") + NumberCell("–") + NumberCell("–");
+  else
+    html += NumberCell(Signed(crawl.members - before->members)) +
+            NumberCell(std::to_string(crawl.joined)) + NumberCell(std::to_string(crawl.left));
+  return html + "</tr>\n";
+}
+
+// The foot of the crawl table: the change from the first crawl to the newest, and all who joined
+// and left on the way. The first crawl adds 0 to both sums. Needs at least one crawl.
+std::string CrawlTotals(const std::vector<CrawlPoint>& crawls) {
+  std::int64_t joined = 0;
+  std::int64_t left = 0;
+  for (const CrawlPoint& crawl : crawls) {
+    joined += crawl.joined;
+    left += crawl.left;
+  }
+  return "<tfoot>\n<tr><th scope=\"row\" colspan=\"3\">First crawl to newest</th>" +
+         NumberCell(Signed(crawls.back().members - crawls.front().members)) +
+         NumberCell(std::to_string(joined)) + NumberCell(std::to_string(left)) +
+         "</tr>\n</tfoot>\n";
+}
+
+// Every complete crawl with its exact numbers, newest first: the charts give them on hover, which
+// paper does not have. Left out with a single crawl, whose start and members the summary gives.
+std::string CrawlTable(const ForumHistory& history) {
+  if (!history.HasPrevious()) return {};
+  const std::vector<CrawlPoint>& crawls = history.crawls;
+  // With two crawls the totals would only repeat the newest crawl's row.
+  const bool totals = crawls.size() > 2;
+  std::string html =
+      "<section>\n<h2>Crawl by crawl</h2>\n<p>Newest first; change, joined and left are counted "
+      "from the crawl before.";
+  if (totals)
+    html += " The last row adds them up: a member who left and came back is in both sums.";
+  html +=
+      "</p>\n<table id=\"crawls\">\n<thead>\n<tr><th scope=\"col\">Crawl</th>"
+      "<th scope=\"col\">Started</th>";
+  for (const char* heading : {"Members", "Change", "Joined", "Left"})
+    html += std::string("<th scope=\"col\" class=\"number\">") + heading + "</th>";
+  html += "</tr>\n</thead>\n<tbody>\n";
+  // The index is unsigned, so it is tested before it is lowered.
+  for (std::size_t i = crawls.size(); i-- > 0;)
+    html += CrawlRow(crawls[i], i > 0 ? &crawls[i - 1] : nullptr);
+  html += "</tbody>\n";
+  if (totals) html += CrawlTotals(crawls);
+  return html + "</table>\n</section>\n";
+}
+
 // Members per level in `records` (a member listed twice counts once).
 std::map<int, std::int64_t> Levels(const std::vector<MemberRecord>& records) {
   std::map<int, std::int64_t> levels;
@@ -184,8 +258,8 @@
   // No crawls give an empty string, not an empty page: the sections below read the newest crawl
   // without checking.
   if (history.crawls.empty()) return {};
-  std::string page = Head(history) + Summary(history) + Charts(history) + LevelChart(history) +
-                     NewestChanges(history) + MemberSection(history);
+  std::string page = Head(history) + Summary(history) + Charts(history) + CrawlTable(history) +
+                     LevelChart(history) + NewestChanges(history) + MemberSection(history);
   // The script goes last so that the member table is already parsed when it looks for it. Nothing
   // may be added between the tags, not even a space, or the hash in the head no longer matches and
   // the browser refuses to run it.
